The verdict table for verification code replies is checked only with Auth::Code messages. FlowChallengeResult and FlowMfaSetupInitResult get just a few separate checks, so a mistake in how either one is read could pass unnoticed. The Chinese test looks only at failure texts and leaves out successful sends and unrecognised results.

Please hold all three message types to the same expectations for outcome, failure text and test code, in English and in Chinese. Cover what a missing result means for each type. A failure should name both the row and the message type. Keep the existing checks and leave production code alone.

The table in EnglishTable describes what a code-send answer means, but its loop builds every row with codeReply(), which returns a pb::Auth::Code. The rows therefore exercise a single overload of codeSendReplyOf(). The header declares two more overloads, for FlowChallengeResult and FlowMfaSetupInitResult, and those answers reach the user through the same judgeCodeSend().

That leaves a gap where mistakes are easy to make. The three overloads copy result, code and next out of different messages, so one of them could drop next or read the wrong field while the table still passes. The flow messages do have some checks of their own, such as the one that expects "333444" from a setup answer, but those are single examples and not the full set of rows.

The Chinese test has a different weakness. Its lambda takes the verdict, keeps only failureText and discards outcome and testCode. It has no row for a successful send, for a code returned by a test manager or for an unrecognised result. If a successful send carried a failure text only in Chinese, ChineseTexts would not notice.

I want one description of a case and one place that checks it. VerdictCase already carries everything needed: result, next, code, channel and the three expected parts of the verdict. What ties the rows to one message type is the builder, so I make the builder a template over the message type. The three generated classes offer the same set_result, set_next and set_code setters, so one body serves them all.

The alternative is to write a builder and a loop for each message type. That would repeat the same expectations three times, and the copies could drift apart. Typed tests from GoogleTest would also work, but they need a fixture and a type list, and each language would still need its table inside the typed body. Two small helper functions fit this file better: expectVerdict checks one row for one type, and expectVerdictOfEachType calls it for all three.

One row cannot be shared, namely "no result counts as sent". According to the header, an Auth::Code without a result counts as sent, while for the two flow answers an absent result reads as 0, which no outcome has. If I left that row in the shared table, it would demand a sent outcome from messages that must be unrecognised. I move it unchanged into a test about absence, where each type gets its own expectation.

In that test I also give next a value while result stays absent. For Auth::Code, a wait of 30 must still give a sent verdict without a failure text. For the flow answers, a wait of 90 must give the system error and not the text about too many requests. This shows that the presence of a wait does not stand in for the missing result.

Take the input result 4 with next 90 on the phone channel in Chinese. The present line builds an Auth::Code and compares only the text, 获取过于频繁，请2分钟后重新获取. The new row expects the same text, and also CodeSendOutcome::tooFrequent and an empty testCode. It expects them from each of the three message types, so one row leads to nine comparisons where there is one today.

For a second example, take result 2 with the code 482913. In English it is checked today, but only as an Auth::Code. In Chinese it is not checked at all. Under the new tables both languages expect sentWithCode, no failure text and 482913 as the test code, for the flow answers as well. An overload that forgets to copy code would fail there with an empty testCode.

The waits deserve the same care in Chinese. Zero and negative waits must give the generic text, and 60 must stay at one minute. The value 60'000'000'001 is read as nanoseconds, rounds up to 61 seconds and so gives 2 minutes. The largest 64-bit value gives 153722868 minutes, because 9'223'372'037 seconds divided by 60 rounds up to that number. These rows show that the conversion does not depend on the language.

Some Chinese expectations have to come from the program's own functions. The email text without a time is already compared with i18n::tr, and I keep that. For the phone channel I use phoneCodeCooldownMessage(0), which the header describes as the generic text for a wait below one second. For unrecognised results I use systemErrorMessage(). judgeCodeSend() probably calls these same functions, so equality alone would say little about the language.

The current test meets that problem for the phone daily limit with an EXPECT_NE against kPhoneDaily. I extend the idea to every Chinese row: its expected text must differ from each of the five English constants. The verdict is compared with the row's text too, so both checks together keep an English sentence from passing as Chinese. Rows without a failure text compare an empty string, which differs from all five constants.

Failure output matters more once a row runs three times. The trace in the English loop holds only c.name, which would not tell whether the challenge or the setup answer is wrong. I therefore move the trace into expectVerdict and join the type name with the row name. I pass the type name as a plain string, because I do not want the test to depend on descriptor support in the generated messages, which would still have to be checked.

I expect the flow messages to take the same 64-bit values as Auth::Code, since CodeSendReply stores result and next as std::int64_t for all of them. The LoginLanguage object stays at the start of each test, because the expected Chinese texts are made while the table is built. No production file has to change, and the existing expectations survive in the tables or in the test about absence. The comment at the top of the file should also say that the tables cover every message type in both languages.

@@ -2,7 +2,9 @@
  * Checks how the server's reply to a request for a verification code becomes an outcome, a text
  * for the user and a waiting time. Replies of three message types go through codeSendReplyOf()
  * into one common form, which judgeCodeSend() then judges together with the channel, email or
- * phone. The waiting times are also tested on their own, as are the notice for long waits and the
+ * phone. The verdict tables, one in English and one in Chinese, therefore run over all three
+ * types; only a reply without a result means something different from type to type and has its own
+ * test. The waiting times are also tested on their own, as are the notice for long waits and the
  * choice between Chinese and English. Texts depend on global language state, so a LoginLanguage
  * object must be alive while they are made.
  */
@@ -33,11 +35,12 @@
 const QString kPhoneDaily = QStringLiteral(
     "The daily SMS verification code limit for this phone number has been reached. Please try again tomorrow.");
 
-// Builds a reply in which result and next can be truly absent.
-pb::Auth::Code codeReply(std::optional<std::int64_t> result, std::optional<std::int64_t> next, std::string code = {}) {
-  pb::Auth::Code reply;
-  // Absent and 0 must stay different: a reply without a result counts as sent, while result 0 is
-  // unrecognised.
+// Builds a reply of one of the three message types, in which result and next can be truly absent.
+template <typename Reply>
+Reply replyOf(std::optional<std::int64_t> result, std::optional<std::int64_t> next, const std::string& code) {
+  Reply reply;
+  // Absent and 0 must stay different: an Auth::Code without a result counts as sent, while result 0
+  // is unrecognised.
   if (result) reply.set_result(*result);
   if (next) reply.set_next(*next);
   reply.set_code(code);
@@ -57,15 +60,32 @@
   std::optional<QString> testCode;
 };
 
+// Sends one row through the message type Reply and checks every part of the verdict.
+template <typename Reply>
+void expectVerdict(const char* type, const VerdictCase& c) {
+  // Rows and types share the expectations below, so the trace names both.
+  SCOPED_TRACE(std::string(type) + ": " + c.name);
+  const CodeSendVerdict verdict = judgeCodeSend(codeSendReplyOf(replyOf<Reply>(c.result, c.next, c.code)), c.channel);
+  EXPECT_EQ(verdict.outcome, c.outcome);
+  EXPECT_EQ(verdict.failureText, c.text);
+  EXPECT_EQ(verdict.testCode, c.testCode);
+}
+
+// For rows with a result, which mean the same in all three message types.
+void expectVerdictOfEachType(const VerdictCase& c) {
+  expectVerdict<pb::Auth::Code>("Auth::Code", c);
+  expectVerdict<pb::Auth::FlowChallengeResult>("Auth::FlowChallengeResult", c);
+  expectVerdict<pb::Auth::FlowMfaSetupInitResult>("Auth::FlowMfaSetupInitResult", c);
+}
+
 TEST(CodeSendVerdict, EnglishTable) {
   LoginLanguage language(QStringLiteral("en"), std::nullopt);
   // Results 1 to 4 stand for sent, sent with code, daily limit and too frequent; other values are
   // unrecognised. For result 4 a positive wait is rounded up to minutes, so 60 s gives 1 and 90 s
   // gives 2. A missing, zero or negative wait gives the text without a time. Very large waits are
   // read as nanoseconds and first rounded up to seconds: 60'000'000'001 becomes 61 s and so 2
-  // minutes.
+  // minutes. Every row has a result; AbsentResultDependsOnTheAnswerType covers replies without one.
   const std::vector<VerdictCase> cases = {
-      {"no result counts as sent", std::nullopt, std::nullopt, "", CodeChannel::email, CodeSendOutcome::sent, {}, {}},
       {"sent", 1, 30, "", CodeChannel::phone, CodeSendOutcome::sent, {}, {}},
       {"test manager code", 2, std::nullopt, "482913", CodeChannel::email, CodeSendOutcome::sentWithCode, {},
        QStringLiteral("482913")},
@@ -92,31 +112,52 @@
       {"largest result", kMax, std::nullopt, "", CodeChannel::email, CodeSendOutcome::unrecognised, kSystemError, {}},
   };
   for (const VerdictCase& c : cases) {
-    // The rows share the expectations below, so the trace names the row that failed.
-    SCOPED_TRACE(c.name);
-    const CodeSendVerdict verdict = judgeCodeSend(codeSendReplyOf(codeReply(c.result, c.next, c.code)), c.channel);
-    EXPECT_EQ(verdict.outcome, c.outcome);
-    EXPECT_EQ(verdict.failureText, c.text);
-    EXPECT_EQ(verdict.testCode, c.testCode);
+    expectVerdictOfEachType(c);
   }
 }
 
 TEST(CodeSendVerdict, ChineseTexts) {
   LoginLanguage language(QStringLiteral("zh"), std::nullopt);
-  // Returns an empty string when the verdict has no failure text, so a missing text fails the
-  // comparison instead of reading an empty optional.
-  auto text = [](std::int64_t result, std::optional<std::int64_t> next, CodeChannel channel) {
-    return judgeCodeSend(codeSendReplyOf(codeReply(result, next)), channel).failureText.value_or(QString());
-  };
-  EXPECT_EQ(text(3, {}, CodeChannel::email), QStringLiteral("该邮箱今日验证码发送次数已达上限，请明天再试"));
-  EXPECT_EQ(text(3, {}, CodeChannel::phone), i18n::tr(QStringLiteral("smsDailyLimitExceeded")));
-  // The line above compares two lookups that could both fall back to English; this one makes sure
-  // the text is not the English sentence.
-  EXPECT_NE(text(3, {}, CodeChannel::phone), kPhoneDaily);
-  EXPECT_EQ(text(4, 90, CodeChannel::phone), QStringLiteral("获取过于频繁，请2分钟后重新获取"));
-  // 1'500'000'001 ns rounds up to 2 s, which is still within the first minute.
-  EXPECT_EQ(text(4, 1'500'000'001, CodeChannel::email), QStringLiteral("获取过于频繁，请1分钟后重新获取"));
-  EXPECT_EQ(text(4, {}, CodeChannel::email), i18n::tr(QStringLiteral("emailVerificationTooFrequently")));
+  const QString emailTooFrequent = i18n::tr(QStringLiteral("emailVerificationTooFrequently"));
+  const QString phoneTooFrequent = phoneCodeCooldownMessage(0);
+  const QString systemError = systemErrorMessage();
+  // The waits follow the same rules as in English. 1'500'000'001 ns rounds up to 2 s, which is
+  // still within the first minute.
+  const std::vector<VerdictCase> cases = {
+      {"sent", 1, 90, "", CodeChannel::phone, CodeSendOutcome::sent, {}, {}},
+      {"test manager code", 2, std::nullopt, "482913", CodeChannel::email, CodeSendOutcome::sentWithCode, {},
+       QStringLiteral("482913")},
+      {"email daily limit", 3, std::nullopt, "", CodeChannel::email, CodeSendOutcome::dailyLimit,
+       QStringLiteral("该邮箱今日验证码发送次数已达上限，请明天再试"), {}},
+      {"phone daily limit", 3, std::nullopt, "", CodeChannel::phone, CodeSendOutcome::dailyLimit,
+       i18n::tr(QStringLiteral("smsDailyLimitExceeded")), {}},
+      {"email too often, no wait", 4, std::nullopt, "", CodeChannel::email, CodeSendOutcome::tooFrequent,
+       emailTooFrequent, {}},
+      {"email too often, negative wait", 4, -5, "", CodeChannel::email, CodeSendOutcome::tooFrequent, emailTooFrequent,
+       {}},
+      {"phone too often, zero wait", 4, 0, "", CodeChannel::phone, CodeSendOutcome::tooFrequent, phoneTooFrequent, {}},
+      {"too often, 60 s is one minute", 4, 60, "", CodeChannel::phone, CodeSendOutcome::tooFrequent,
+       QStringLiteral("获取过于频繁，请1分钟后重新获取"), {}},
+      {"too often, 90 s", 4, 90, "", CodeChannel::phone, CodeSendOutcome::tooFrequent,
+       QStringLiteral("获取过于频繁，请2分钟后重新获取"), {}},
+      {"too often, 2 s in nanoseconds", 4, 1'500'000'001, "", CodeChannel::email, CodeSendOutcome::tooFrequent,
+       QStringLiteral("获取过于频繁，请1分钟后重新获取"), {}},
+      {"too often, 61 s in nanoseconds", 4, 60'000'000'001, "", CodeChannel::phone, CodeSendOutcome::tooFrequent,
+       QStringLiteral("获取过于频繁，请2分钟后重新获取"), {}},
+      {"too often, largest nanoseconds", 4, kMax, "", CodeChannel::email, CodeSendOutcome::tooFrequent,
+       QStringLiteral("获取过于频繁，请153722868分钟后重新获取"), {}},
+      {"result 0", 0, std::nullopt, "", CodeChannel::email, CodeSendOutcome::unrecognised, systemError, {}},
+      {"result 5", 5, std::nullopt, "", CodeChannel::phone, CodeSendOutcome::unrecognised, systemError, {}},
+  };
+  for (const VerdictCase& c : cases) {
+    expectVerdictOfEachType(c);
+    // Some expected texts come from the program itself, so both sides could be English; this makes
+    // sure that no row expects one of the English sentences.
+    SCOPED_TRACE(c.name);
+    for (const QString& english : {kEmailTooFrequent, kPhoneTooFrequent, kSystemError, kEmailDaily, kPhoneDaily}) {
+      EXPECT_NE(c.text.value_or(QString()), english);
+    }
+  }
 }
 
 // Each answer type keeps its own field numbers and its own reading of absence.
@@ -146,6 +187,29 @@
   setup.set_result(2);
   setup.set_code("333444");
   EXPECT_EQ(judgeCodeSend(codeSendReplyOf(setup), CodeChannel::phone).testCode, QStringLiteral("333444"));
+}
+
+TEST(CodeSendVerdict, AbsentResultDependsOnTheAnswerType) {
+  LoginLanguage language(QStringLiteral("en"), std::nullopt);
+  // Auth::Code leaves the result out when the code was sent. A wait beside it changes nothing.
+  const std::vector<VerdictCase> sentCases = {
+      {"no result counts as sent", std::nullopt, std::nullopt, "", CodeChannel::email, CodeSendOutcome::sent, {}, {}},
+      {"no result, 30 s", std::nullopt, 30, "", CodeChannel::phone, CodeSendOutcome::sent, {}, {}},
+  };
+  for (const VerdictCase& c : sentCases) {
+    expectVerdict<pb::Auth::Code>("Auth::Code", c);
+  }
+  // In the flow answers it reads as 0, which is unrecognised. A wait beside it must not turn the
+  // system error into the text about too many requests.
+  const std::vector<VerdictCase> unrecognisedCases = {
+      {"no result", std::nullopt, std::nullopt, "", CodeChannel::email, CodeSendOutcome::unrecognised, kSystemError,
+       {}},
+      {"no result, 90 s", std::nullopt, 90, "", CodeChannel::phone, CodeSendOutcome::unrecognised, kSystemError, {}},
+  };
+  for (const VerdictCase& c : unrecognisedCases) {
+    expectVerdict<pb::Auth::FlowChallengeResult>("Auth::FlowChallengeResult", c);
+    expectVerdict<pb::Auth::FlowMfaSetupInitResult>("Auth::FlowMfaSetupInitResult", c);
+  }
 }
 
 TEST(CodeSendWait, ResendWaitTable) {
